The view depth tests check that copying a preprocessed view either throws or does not, but not how much of the tree arrives. A view that quietly loses the included part would still pass the exact-limit case. The tests also read views whose children are kept as nodes, never ones that list children by index, although the same limit is meant to hold there. Please make the exact-limit case confirm that the copy reaches the full permitted depth, and cover the limit, at and just beyond it, for views that list children by index.

The `copy` helper builds a `FilteredStorage` over the opened file, copies it into a new document and drops that document when it returns. The exact-limit case can therefore say only that `copy(first)` does not throw. That is a weak statement for a test about depth, because a copy that stops early without an exception looks the same as a complete one.

A concrete input shows the gap. With `writeChain(2, 499)`, f0 has its root at level 1 and `<a>` elements at levels 2 to 500, and the include brings in levels 501 to 1000. Suppose the include were dropped, with an error sent to the reporter and no exception. The copy would then end at level 500, and `EXPECT_NO_THROW(copy(first))` would still pass. With the level count compared as well, the same situation gives 500 against `velk::xml::kMaxNestingDepth`, which is 1000, and the test fails. For a correct copy both sides are 1000.

The second gap is the way the view lists its children. The `FilteredStorage` constructor takes a `ChildListing`, and `copy` leaves it at the default, `kNodes`. With `kIndexes`, a child past the first few can be kept as its index in its parent and opened again when it is asked for. That is a separate way to reach a child, and the level has to be carried along it just the same. If it were lost there, a spliced tree could grow past the limit unnoticed, which is exactly what this fixture exists to prevent.

I give `copy` an optional `listing` parameter that defaults to `kNodes`, so the existing calls read the view as they do today. The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which need a function returning void, so it cannot simply return the count. I store the count in a fixture member, `copiedLevels_`, instead. `copy` sets it to 0 at the start, so that a copy that ends early does not leave the number of a previous one behind. Counting inside `copy` also means that the document is still released before the function returns, as it is now.

The counting function goes from the root to the last child of each element until an element has no children. I choose a loop rather than a recursive search for the deepest branch, since the trees are 1000 levels deep and the subject of this file is recursion running out of stack. Following the last child is enough, because in these inputs the deep branch is always the last one. The function checks the result codes of `GetNodesCount` and `GetNode`, so a failing read shows up as itself and not just as a small number.

Running the existing inputs again with `kIndexes` would be simpler, but it would prove little. Each element in those chains has a single child, and the first few children are held as nodes in either mode, so the index path would probably never be taken. The new case therefore puts fifty `<leaf/>` elements before the deep branch in both files. Fifty is my choice for comfortably more than a few; the exact threshold belongs to the view's implementation and still has to be checked against it.

The levels in that case work out as in the exact-limit case, because siblings do not add depth. The leaves in f0 stand at level 2 beside the first `<a>`, and those in f1 land at level 501 beside the first spliced `<a>`. With 499 levels in f1 the innermost leaf is at level 1000, so the copy must succeed and count 1000. With 500 levels that leaf is at level 1001, and `copy` must throw `XmlStorageException`. Having both sides of the boundary matters, since a limit that is one level off in either direction fails one of the two checks.

For the index case I check only the exception type and not its message. What matters there is that the limit applies at the same level. The existing checks keep their expectations, including the throw at 500 levels in the exact-limit case.

@@ -26,6 +26,23 @@
   return text;
 }
 
+// The levels from `node`, itself included, down through the last child of
+// each element. A loop, so that a deep tree costs no stack here.
+int levelsThroughLastChildren(Ref<velk::IStorage> node) {
+  int levels = 0;
+  while (node) {
+    ++levels;
+    uint32_t children = 0;
+    EXPECT_EQ(node->GetNodesCount(&children), velk::errors::kOk);
+    Ref<velk::IStorage> child;
+    if (children > 0) {
+      EXPECT_EQ(node->GetNode(children - 1, child.put()), velk::errors::kOk);
+    }
+    node = child;
+  }
+  return levels;
+}
+
 class ViewDepth : public ScratchFolder {
  protected:
   // `files` files, each `levels` deep below its root, each including the
@@ -38,18 +55,22 @@
     return path("f0.xml");
   }
 
-  // Copies the preprocessed view of `input` into a new document.
-  void copy(const std::string& input) {
+  // Copies the preprocessed view of `input`, which lists its children as
+  // `listing` says, into a new document and counts the levels of the copy.
+  void copy(const std::string& input, ChildListing listing = ChildListing::kNodes) {
+    copiedLevels_ = 0;
     auto factory = velk::make<velk::XmlStorageFactory>();
     auto chain = makePreprocessorChain(reporter_, factory.get(), {}, "");
     Ref<IXmlFileStorage> root = openXmlFile(factory.get(), input, reporter_.get(), nullptr);
     ASSERT_TRUE(root);
     Ref<velk::IStorage> document;
     ASSERT_EQ(factory->CreateDocument("root", nullptr, 0, document.put()), velk::errors::kOk);
-    copyStorage(velk::make<FilteredStorage>(root, chain).get(), document.get());
+    copyStorage(velk::make<FilteredStorage>(root, chain, listing).get(), document.get());
+    copiedLevels_ = levelsThroughLastChildren(document);
   }
 
   Ref<app_core::testing::RecordingReporter> reporter_ = velk::make<app_core::testing::RecordingReporter>();
+  int copiedLevels_ = 0;  // of the last copy; 0 when it did not finish
 };
 
 TEST_F(ViewDepth, IncludesDeeperThanTheLimitEndTheReadWithTheirLocation) {
@@ -79,9 +100,25 @@
   std::string first = writeChain(2, 499);
   write("f1.xml", "<root>" + nested(499, "<leaf/>") + "</root>");
   EXPECT_NO_THROW(copy(first));
+  EXPECT_EQ(copiedLevels_, velk::xml::kMaxNestingDepth);
   write("f1.xml", "<root>" + nested(500, "<leaf/>") + "</root>");
   EXPECT_THROW(copy(first), velk::wrappers::XmlStorageException);
 }
 
+TEST_F(ViewDepth, ChildrenListedByIndexAreLimitedAtTheSameLevel) {
+  // The leaves push the deep branch of each file past the first few children,
+  // which are kept as nodes in either listing. They add no level: the
+  // innermost leaf is at level 1000, then at 1001.
+  std::string leaves;
+  for (int i = 0; i < 50; ++i) leaves += "<leaf/>";
+  std::string first =
+      write("f0.xml", "<root>" + leaves + nested(499, "<include file=\"f1.xml\"/>") + "</root>");
+  write("f1.xml", "<root>" + leaves + nested(499, "<leaf/>") + "</root>");
+  EXPECT_NO_THROW(copy(first, ChildListing::kIndexes));
+  EXPECT_EQ(copiedLevels_, velk::xml::kMaxNestingDepth);
+  write("f1.xml", "<root>" + leaves + nested(500, "<leaf/>") + "</root>");
+  EXPECT_THROW(copy(first, ChildListing::kIndexes), velk::wrappers::XmlStorageException);
+}
+
 }  // namespace
 }  // namespace hardening
